ExtractToken mixes the search for the token's end with the bookkeeping around it, and it carries its own loop for taking out double quotes although the text helpers already offer that operation. Make the function easier to follow and leave quote removal to the existing helper, so the two cannot drift apart. Tokens, remaining text and return values must stay as they are for callers.

ExtractToken currently does three jobs in one body. It walks `rest` with an `inQuotes` flag to find the first separator outside double quotes, it splits the text at that position, and, when `stripQuotes` is set, it builds a second string that leaves out each `"`. That last loop does exactly what RemoveQuotes is declared to do, namely return the text with every double quote taken out. If the rule for quotes ever changed in one of them, the other would silently keep the old behaviour.

The duplicated loop can simply become a call to RemoveQuotes, which the included header already declares, so its position in the file does not matter. I also want the scan in a file-local function, FindTokenEnd. There, the `end` variable that starts at `rest.size()` and the `break` that leaves it changed become two plain returns: the index of the separator, or the size of the text. ExtractToken then reads as find the end, split, and optionally strip.

I considered dropping quotes during the scan, which would need a single pass. That would change results, because Trim runs on the token while its quotes are still present. A token written as `" a "` keeps its inner blanks today, and trimming after the quotes are gone would lose them. A plain `find_first_of` for the separators is no substitute either, since it would stop at a separator inside quotes. So the order stays: trim, assign the remaining text, then strip.

Take `"a,b", c` with the separator `,` and stripping on. The present loop ignores the comma at index 2 because `inQuotes` is true, and stops at index 5. The token becomes `a,b` and the remaining text is a blank followed by `c`. FindTokenEnd returns the same 5, and RemoveQuotes turns `"a,b"` into `a,b`. For `"a;b` with the separator `;`, the quote never closes, so `end` stays at 4 today. The new function falls through to `text.size()`, also 4, which gives the token `a;b` and an empty remainder in both versions. The test for `"` still comes before the separator test, so a quote is never taken as a separator, and the `wcschr` call keeps its arguments.

Callers such as the product data reader and the list matcher pass `true` for `stripQuotes` and should get the same tokens as before. Nothing in the signature changes, so no caller has to follow. Tests should pin down a separator inside quotes, an unclosed quote, and blanks just inside a quoted token with stripping on. The same quoted input with `stripQuotes` false is worth a check too, because the token must then keep its quotes. A final separator, as in `a,`, should give `a` and leave an empty text.

@@ -5,6 +5,25 @@
 #include <cwchar>
 
 #include "platform/wide_string.h"
+
+namespace {
+
+// Position of the first separator outside double quotes, or the size of the
+// text when there is none. An unclosed quote runs to the end of the text.
+size_t FindTokenEnd(const std::wstring& text, const wchar_t* separators) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && wcschr(separators, c) != nullptr) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 bool ExtractToken(std::wstring* text, std::wstring* token, const wchar_t* separators,
                   bool stripQuotes) {
@@ -16,27 +35,10 @@
     token->clear();
     return false;
   }
-  bool inQuotes = false;
-  size_t end = rest.size();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    wchar_t c = rest[i];
-    if (c == L'"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && wcschr(separators, c) != nullptr) {
-      end = i;
-      break;
-    }
-  }
+  size_t end = FindTokenEnd(rest, separators);
   std::wstring taken = Trim(rest.substr(0, end));
   *text = end < rest.size() ? rest.substr(end + 1) : std::wstring();
-  if (stripQuotes) {
-    std::wstring unquoted;
-    for (wchar_t c : taken) {
-      if (c != L'"') unquoted += c;
-    }
-    taken = unquoted;
-  }
-  *token = taken;
+  *token = stripQuotes ? RemoveQuotes(taken) : taken;
   return true;
 }
 
